The Windows tests hold the program to the Linux build in one place only: a single UTF-8 text with one fixed set of options. Windows-1251 input, `--lf` and inputs of a few dozen bytes are not compared under the SIMD steps. The tests for a Cyrillic file name, a missing file, a real pipe and the packaged program use fixed expectations without asking the Linux build. Please compare exit status and standard output with Linux in these cases too, and make a mismatch say where the bytes first differ, so that a divergence between the builds is caught and easy to locate.

The SIMD test is the one that really compares the two builds. It builds 3000 lines of UTF-8, runs the native program once with `--from=utf-8 --to=utf-8 --paragraph --semicolon`, and then runs the .exe under `none`, `ssse3`, `avx2` and `avx512`. Its comment promises the bytes that the Linux build gives, but the promise is checked for a single input and a single argument list.

That choice leaves out input that a Windows user is very likely to have. Windows-1251 text takes one byte per letter and becomes numeric references such as `&#1071`, while the present case reads UTF-8 and writes UTF-8. The engine probably uses different code for the two, so a fault in the Windows build of the single-byte path could pass this test unnoticed.

Length matters as well. The text in the test is far longer than any register, so a whole input smaller than one register is never tried. I want one input of 15 bytes, which is shorter than a 16-byte register, and one of 65 bytes, which leaves a single byte over after full steps of 16, 32 or 64. Neither has a line end, so nothing but letters reaches the end of the input.

The other tests have a related gap. The missing-file case carries a comment saying that the status is the one of Linux, yet it compares `none.status` with the literal 2. If the Linux build returned 1 for that file, the present check would still pass and the comment would be wrong. Asking the native program with the same argument turns the comment into something the test verifies. The literal 2 stays, because it fixes the actual value.

I considered copying the native run and its comparison into each test, but five copies would drift apart. A single helper, `ExpectLinuxResult`, takes a `Result` that already exists, together with the arguments and the standard input that produced it. Because it receives a result and does not run the .exe itself, it serves `RunProgram`, `RunExe` and the shell pipeline alike. `RunProgram` already accepts the program as its third argument, so the native run needs no new support code.

The helper compares status and standard output, and deliberately leaves standard error alone. Under a SIMD step that the processor lacks, the .exe names that step on standard error, and the Linux run has no reason to do the same. Paths in messages may also be joined differently on the two systems. The existing checks on message text remain where they are, so nothing about messages is loosened.

The SIMD test now stops at once when the native program fails. The helper must also serve the missing-file case, where failure is expected, so it cannot demand status 0 itself. Instead the SIMD test keeps its own check that `r.status` is 0, and the helper requires the native status to be equal. Together the two still require success from both programs.

The present comparison uses `EXPECT_TRUE(r.out == native.out)`, which avoids printing thousands of lines but tells the reader nothing beyond the failure. I keep that form and add the position of the first difference, with up to 40 bytes from each side. If the .exe wrote `&#1071\r\n` where Linux wrote `&#1071\n`, the report would point at byte 6, since the reference itself takes bytes 0 to 5. The four-iterator form of `std::mismatch` also copes with outputs of different length, because it stops at the end of the shorter one.

For the pipe case the input is `\xDF\n\xDF` with `--lf`, and the expected output is `&#1071\n&#1071\n`, 14 bytes in all. That literal check stays. The output file is then handed to the helper as a `Result` with status 0, which is justified because the preceding assertion has already required the shell command to return 0. The native program receives the same three bytes on standard input, though from a file instead of a pipe. The pipe belongs to the Windows side of the question, so this difference is harmless.

The environment needs some care. `ZORVANE_SIMD` is set just before the .exe runs and unset straight after, and the helper is called only after that. The Linux program therefore makes its own choice of step while the .exe is held to the named one. Running the native program again for each step repeats some work, but it keeps the helper simple. With five cases and four steps there are 20 runs of the .exe in place of 4, and I accept that cost because the inputs are small and each case covers something different.

The packaged program deserves a comparison of its own, because it is the file that users receive. Its test so far covers `--html-header`, where it only looks for the start of the template and for the converted greeting somewhere in the output. I add a run with `--semicolon` and no templates, so the entire output can be compared with Linux without the sample files having any influence. The run that reads the Cyrillic-named file gets the same comparison, with the same path given to both programs.

What the tests should pin down is agreement between the builds, in addition to the literal results they already state. In the SIMD test the UTF-8 case keeps its text and its four options, and the new cases are the Windows-1251 text with default options, the same text with `--lf`, and the two short runs of letters. A trace names both the case and the step, so a failure identifies its combination. I have not run any of this, and the comparisons rest on the promise in the test's own comment that both builds give the same bytes.

@@ -26,6 +26,21 @@
 const std::string kHello = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";  // Привет, Windows-1251
 const std::string kHelloHtml = "&#1055&#1088&#1080&#1074&#1077&#1090\r\n";
 
+// Checks that the .exe ended as the Linux build does with the same arguments
+// and standard input, and wrote the same bytes.  Messages are not compared.
+void ExpectLinuxResult(const Result& windows, const std::vector<std::string>& args,
+                       const std::string& input = {}) {
+    const Result native = RunProgram(args, input, ZORVANE_CONVERT_NATIVE);
+    EXPECT_EQ(windows.status, native.status) << windows.err << native.err;
+    // A long output is not printed whole, only from where it first differs.
+    const auto differ = std::mismatch(windows.out.begin(), windows.out.end(), native.out.begin(),
+                                      native.out.end());
+    EXPECT_TRUE(windows.out == native.out)
+        << "at byte " << (differ.first - windows.out.begin()) << ": "
+        << std::string(differ.first, windows.out.end()).substr(0, 40) << " instead of "
+        << std::string(differ.second, native.out.end()).substr(0, 40);
+}
+
 // Runs an .exe other than the one built, such as a copy elsewhere.
 Result RunExe(const fs::path& exe, std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), exe.string());
@@ -42,6 +57,7 @@
     const Result read = RunProgram({in});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, kHelloHtml);
+    ExpectLinuxResult(read, {in});
 
     // An existing file is replaced, and nothing is left beside it.
     WriteBytes(out, "old, and longer than the new bytes to come: " + std::string(100, 'x'));
@@ -70,6 +86,7 @@
     // status is the one of Linux.
     const std::string missing = (dir / "нет такого.txt").string();
     const Result none = RunProgram({missing});
+    ExpectLinuxResult(none, {missing});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err,
@@ -84,6 +101,7 @@
                                 "' --lf > '" + (io / "out").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadBytes(io / "out"), "&#1071\n&#1071\n");
+    ExpectLinuxResult(Result{0, ReadBytes(io / "out"), {}}, {"--lf"}, "\xDF\n\xDF");
 
     // A reader that stops early is named for what it did.
     WriteBytes(io / "big", std::string(std::size_t{8} << 20, '\xDF'));
@@ -95,25 +113,41 @@
 }
 
 // Each SIMD step the processor has, as the engine chooses them at run time,
-// gives the bytes the Linux build gives.
+// gives the bytes the Linux build gives, for UTF-8 and Windows-1251 input.
 TEST(WindowsConvert, GivesTheLinuxBytesWithEverySimdStep) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "Привет, мир! Ёлки & <палки> \"№" + std::to_string(i) + "\"\r\n";
-    const std::vector<std::string> args{"--from=utf-8", "--to=utf-8", "--paragraph", "--semicolon"};
-    const Result native = RunProgram(args, text, ZORVANE_CONVERT_NATIVE);
-    ASSERT_EQ(native.status, 0) << native.err;
-    for (const char* simd : {"none", "ssse3", "avx2", "avx512"}) {
-        SCOPED_TRACE(simd);
-        ::setenv("ZORVANE_SIMD", simd, 1);
-        const Result r = RunProgram(args, text);
-        ::unsetenv("ZORVANE_SIMD");
-        EXPECT_EQ(r.status, 0);
-        // A step the processor lacks is named, and the widest it has taken.
-        if (!r.err.empty()) {
-            EXPECT_NE(r.err.find("this processor lacks it"), std::string::npos) << r.err;
+    std::string utf8, ansi;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += "Привет, мир! Ёлки & <палки> \"№" + number + "\"\r\n";
+        ansi += number + " & <\xDF> " + kHello;
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8", {"--from=utf-8", "--to=utf-8", "--paragraph", "--semicolon"}, utf8},
+        {"Windows-1251", {}, ansi},
+        {"Windows-1251 with --lf", {"--lf"}, ansi},
+        // Shorter than a 16-byte register, and one byte more than a 64-byte one.
+        {"15 letters", {}, std::string(15, '\xDF')},
+        {"65 letters", {}, std::string(65, '\xDF')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* simd : {"none", "ssse3", "avx2", "avx512"}) {
+            SCOPED_TRACE(simd);
+            ::setenv("ZORVANE_SIMD", simd, 1);
+            const Result r = RunProgram(c.args, c.input);
+            ::unsetenv("ZORVANE_SIMD");
+            EXPECT_EQ(r.status, 0) << r.err;
+            // A step the processor lacks is named, and the widest it has taken.
+            if (!r.err.empty()) {
+                EXPECT_NE(r.err.find("this processor lacks it"), std::string::npos) << r.err;
+            }
+            ExpectLinuxResult(r, c.args, c.input);
         }
-        EXPECT_TRUE(r.out == native.out);
     }
 }
 
@@ -191,6 +225,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(ReadBytes(top / "beg_ptrn.htm").substr(0, 15))) << r.out;
     EXPECT_NE(r.out.find(kHelloHtml), std::string::npos) << r.out;
+
+    // Without templates the whole output is the one of Linux.
+    const std::vector<std::string> plain{"--semicolon"};
+    ExpectLinuxResult(RunExe(top / "zorvane-convert.exe", plain, kHello), plain, kHello);
 }
 
 }  // namespace
